Scenario authors can group thousands in a number only with points, and only when a decimal comma follows, as in "1.234,50". "1.234.567" and "1,234,567" are rejected, and "1,234.50" is silently read as 1.2345, so a check can fail or pass against the wrong value. Please accept thousands grouped with either mark, with or without decimals. A number with a single comma or point must keep reading that mark as the decimal separator. Text whose groups are not proper thousands, such as "12.34,5", should no longer count as a number.

ParseNumber decides what a comma or a point means from two facts about the whole text: whether it contains a comma and whether it contains a point. If there is a comma anywhere, each point is skipped as a thousands separator and the comma becomes the decimal mark. If there is no comma, each point is a decimal mark. After the loop, more than one decimal mark means the text is rejected.

That rule suits "1.234,50", but it ignores the order of the marks. In "1,234.50" the comma is still taken as the decimal mark and the point is dropped, so plain becomes "1.23450" and the result is 1.2345. This is worse than a rejection, because the caller gets a valid number that is about a thousand times too small. A whole number with two or more separators has the opposite problem: "1.234.567" and "1,234,567" each count two decimal marks and return nullopt.

The effect reaches Matches. When the found value is numeric and the expected text does not parse, the function falls through to comparing exact text. An Integer variant 1234567 is most likely rendered without separators, so an expected "1.234.567" cannot equal it. An expected "1,234.50" does parse, but as 1.2345, so it fails against 1234.5 and would pass against a found 1.2345.

The position of the last mark settles almost every case. When both marks occur, the last one is the decimal mark and the other one groups thousands. When only one kind of mark occurs and it occurs once, it stays the decimal mark, as today. When only one kind occurs and it repeats, it cannot be a decimal mark, so the number is whole and the marks group its digits. DecimalMarkAt expresses this as a position, and it returns the size of the text when there is no decimal mark.

A single mark followed by three digits is really ambiguous: "1.234" could mean 1.234 or 1234. I keep the decimal reading, because both marks are accepted as decimal separators and existing scenarios may rely on it. Guessing from the digit count would also make "1.234" and "1.23" follow different rules, which nobody reading a scenario would expect. An author who wants the thousand can write "1234" or "1.234,0".

Once a repeated mark is allowed, the size of the groups has to be checked. Without that check "1,2,3" would become 123, although today it is rejected for having two decimal marks. ThousandsGrouped therefore requires one to three digits before the first separator, exactly three after each one, and the same separator throughout the whole part. It allows for a leading sign, so "-1.234.567" is measured from the digit after the minus. Its length test counts characters and not digits, which is enough because the loop still rejects any character that is not a digit, a leading sign or a mark.

The check also applies to the form with a decimal comma, and that changes some results on purpose. At present "12.34,5" gives 1234.5, because the points are skipped wherever they stand. I could keep that leniency for points before a comma and be strict only for the new forms, but then the same misplaced separator would be accepted or rejected depending on which mark was used. A misplaced separator is most likely a typing mistake in the scenario, and a failed check shows the mistake where a silent 1234.5 hides it.

Two inputs show the difference. For "1,234.50" the present lines build "1.23450" and return 1.2345. With the new ones the last mark is the point at index 5, the whole part is "1,234", its groups have one and three digits, and plain becomes "1234.50", so the result is 1234.5. For "1.234.567" the present lines count two separators and return nullopt. The new ones find a repeated point and no comma, so there is no decimal mark, the groups are valid, and the result is 1234567.

Mixed texts need some care. In "1.234,567.8" the last point is the decimal mark, and the part before it contains both a point and a comma. Today the points are dropped and the result is 1234.5678. ThousandsGrouped sees that the second separator differs from the first and rejects the text. A bare edge mark keeps its meaning: ",5" is still 0.5 and "5," is still 5, because there the whole part contains no separator to check. A lone "," still has no digit and is still rejected.

With the decimal mark known in advance, the loop needs neither hasComma and hasPoint nor the separators counter. At most one position can be the decimal mark, so the rejection after the loop only has to test that there was a digit. The comment there explains "1,2,3" by its two decimal marks, which stops being true, so it has to change. The comment in Matches about texts that fail to parse stays correct, but a misgrouped number is a useful second example there.

The parser has one more kind of caller to consider. The expectations code also calls ParseNumber on a found text to decide whether it is numeric. A found "1.234.567" therefore becomes numeric and then matches "1234567" as well as itself, while a found "12.34,5" goes back to exact comparison. A dotted code made only of three-digit groups would also count as a number there. It still matches its own spelling, so I accept that. String variants are not affected, since VariantText does not flag them as numeric.

Tests should pin "1,234.50" as 1234.5, and "1.234.567" and "1,234,567" as 1234567, together with a signed one. They should pin "12.34,5", "1234.567,8" and "1.234,567.8" as nullopt, and keep "1,2,3" rejected. "1.234" and "1,234" should stay 1.234, because that is the reading a later change could most easily break. A Matches case with "1.234.567" against a numeric "1234567" would cover the comparison.

@@ -1,9 +1,9 @@
 /*
  * Converts between scenario text and the values a scenario checks. ParseNumber reads a number
- * written with either decimal separator, VariantText renders a variant the way the scenario
- * language writes it and flags real numbers, and Matches compares an expected text with that
- * rendering, by value when both sides parse and by exact text otherwise. DateTextAsShown rewrites
- * ISO date text as dd/mm/yyyy.
+ * written with either decimal separator and with thousands optionally grouped by the other one,
+ * VariantText renders a variant the way the scenario language writes it and flags real numbers,
+ * and Matches compares an expected text with that rendering, by value when both sides parse and
+ * by exact text otherwise. DateTextAsShown rewrites ISO date text as dd/mm/yyyy.
  */
 #include "scenario/value_text.h"
 
@@ -15,14 +15,57 @@
 
 namespace scenario {
 
+namespace {
+
+// Position of the decimal mark in a number text, or the size of the text when it has none. The
+// last comma or point is the decimal mark, unless the text repeats that mark and has no other
+// kind: "1.234.567" is a whole number. A single mark is always decimal, so "1.234" is 1.234.
+std::size_t DecimalMarkAt(std::string_view text) {
+    const std::size_t last = text.find_last_of(",.");
+    if (last == std::string_view::npos) {
+        return text.size();
+    }
+    const char other = text[last] == ',' ? '.' : ',';
+    const bool repeated = text.find(text[last]) != last;
+    const bool hasOther = text.find(other) != std::string_view::npos;
+    return repeated && !hasOther ? text.size() : last;
+}
+
+// Whether the part before the decimal mark has no separators, or has them where thousands are
+// grouped: one to three characters after the sign, then three after each separator, all
+// separators being the same. That the characters are digits is left to the caller.
+bool ThousandsGrouped(std::string_view whole) {
+    std::size_t mark = whole.find_first_of(",.");
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    const char separator = whole[mark];
+    const std::size_t start = whole[0] == '-' || whole[0] == '+' ? 1 : 0;
+    if (mark == start || mark - start > 3) {
+        return false;
+    }
+    while (mark != std::string_view::npos) {
+        const std::size_t next = whole.find_first_of(",.", mark + 1);
+        const std::size_t end = next == std::string_view::npos ? whole.size() : next;
+        if (whole[mark] != separator || end - mark - 1 != 3) {
+            return false;
+        }
+        mark = next;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<double> ParseNumber(std::string_view text) {
     if (text.empty() || text.size() > 64) {
         return std::nullopt;
     }
-    const bool hasComma = text.find(',') != std::string_view::npos;
-    const bool hasPoint = text.find('.') != std::string_view::npos;
+    const std::size_t decimalAt = DecimalMarkAt(text);
+    if (!ThousandsGrouped(text.substr(0, decimalAt))) {
+        return std::nullopt;
+    }
     std::string plain;
-    int separators = 0;
     int digits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
@@ -31,18 +74,17 @@
             ++digits;
         } else if ((ch == '-' || ch == '+') && i == 0) {
             plain += ch;
-        } else if (ch == '.' && hasComma) {
-            continue;  // thousands separator of "1.234,50"
-        } else if (ch == ',' || (ch == '.' && hasPoint)) {
+        } else if (i == decimalAt) {
             plain += '.';
-            ++separators;
+        } else if (ch == ',' || ch == '.') {
+            continue;  // thousands separator of "1.234,50" or "1,234.50"
         } else {
             return std::nullopt;
         }
     }
-    // "1,2,3" has two decimal marks and is rejected; "-" has no digit and is rejected; a sign
+    // "-" has no digit and is rejected; "1,2,3", whose groups are not thousands, and a sign
     // anywhere but first already failed above.
-    if (digits == 0 || separators > 1) {
+    if (digits == 0) {
         return std::nullopt;
     }
     return std::strtod(plain.c_str(), nullptr);
@@ -92,7 +134,8 @@
             return std::fabs(*want - *have) <= 1e-9 * scale;
         }
     }
-    // Also reached when either side fails to parse, e.g. expected "abc" against a numeric 3.
+    // Also reached when either side fails to parse, e.g. expected "abc" or the wrongly grouped
+    // "12.34,5" against a numeric 3.
     return expected == found.text;
 }
 
